When the system refuses a new thread for following an install or login window, the window is already on screen. An exception escapes, and the provider and action stay marked as open. Every later attempt for that pair is then turned away with the "already open" message until the program restarts. An exception while the window is being opened blocks the pair too, and can leave a stale status file behind. If the window cannot be followed, none should open, and the user should get the usual retryable error. After either failure the pair must be free again and no status file left over.

start_window claims the pair with try_occupy, calls open_login_console, and only then constructs the std::thread that waits for the window to end. That thread is the one place that calls release after a successful open. The explicit release(pair) in start_window covers one other case, an open_login_console that returns an error. Any other way out of the function after the claim leaves the pair in the set for good.

The std::thread constructor is such a way out. It throws std::system_error when the system will not create another thread, and nothing around the construction catches it. By then the terminal has been launched and the status file exists. The exception leaves start_window although the function promises a Result, and the user keeps a window that the program has stopped following: no status file removal, no forget_status, no ai:connect-done.

Take a login for a provider I will call P at a moment when thread creation fails with "Resource temporarily unavailable". Today the window appears, the exception goes up through start_window, and the pair (P, kLogin) stays in the set. The next login for P fails at try_occupy with "이미 열린 창이 있어요. 그 창에서 마저 진행해 주세요.", which is marked as not retryable. That remains so even after the user has closed the window.

The second gap has the same root. If the launcher throws instead of returning an error, start_window never reaches its release(pair) and open_login_console never reaches its removal of the status file, because both sit in branches that only a returned error enters. The launcher is a std::function supplied through the services, so this code cannot rule that out, and a failed allocation while the request is being built has the same effect.

The smallest repair would be a catch around the thread construction where it stands now. I do not like it, because the window is already open at that point. The start_system_terminal launcher starts the terminal as a kPlain child, which may outlive the program, and some terminals hand the window to another process, so I cannot count on closing it. Reporting "창을 열지 못했어요." while a working login window is on the screen would be wrong, and freeing the pair would allow a second window beside it.

So I turn the order around: the waiting thread starts first and the window is opened second. If the thread cannot be had, nothing is visible yet and an honest failure is easy. The thread needs the OpenedConsole, which does not exist when it starts, so it receives it through a std::promise holding a std::optional<OpenedConsole>. A value means that there is a window to follow, and an empty optional means that there is none and the thread should simply return.

A future suits this better than a mutex with a condition variable, because exactly one value passes once in one direction. OpenedConsole is move-only because of its Child, and both the promise and the optional can carry such a type. The Child's rule of one thread at a time still holds: the opening thread moves it into the promise and does not touch it afterwards, and the waiting thread takes it out with get().

For the cleanup I want a small scope object rather than more release calls in separate branches. Rollback runs its action on destruction unless keep() has been called, so a return and an exception are treated alike. start_window uses one to release the pair and one to dismiss the waiting thread, and open_login_console uses one to remove the status file. The explicit cleanup in the two error branches then becomes redundant and goes away.

Dismissing the thread needs care. If the promise were destroyed without a value, get() would throw a broken-promise error inside the thread, and that would end the program. The rollback therefore sets an empty optional first and then joins. The join is short, since the thread does nothing but return on an empty optional, and it means that a failed start leaves no thread behind that still holds the hub's shared pointer. After a successful handover the thread is detached, as it is today.

The order of destruction matters too. The pair's rollback is created before the thread's, so on a failure the thread is joined first and the pair is released second, both before the caller regains control. An existing test looks at is_open after a failed connect and expects false, and that continues to hold. On success both rollbacks are disarmed after the value has been handed over, so the waiting thread alone releases the pair, even if the window ends immediately.

With the new order, the login for P under a thread shortage never reaches open_login_console. start_window logs a warning, returns the start_failed error with the system's text as its detail, and releases the pair on the way out. That error says "창을 열지 못했어요.", is retryable and carries the retry action. A second attempt a moment later finds (P, kLogin) free and opens normally if a thread is available by then.

For the other example, suppose the launcher throws std::runtime_error("boom") after a status file such as console-123-0.status has been created. Today that file stays in the status folder and the pair stays taken. Afterwards the file is removed while open_login_console unwinds, then the thread is dismissed and the pair freed. The exception itself still reaches the caller. I catch only std::system_error, and only around the thread start, because turning every exception into a Result would be a wider decision than this problem needs.

The ordinary paths should look the same from outside. A launcher that returns an error still has its text logged and put into the detail, and its status file is still removed with any removal error dropped. For a window that opens, the thread still waits for the terminal, reads the code from the status file, removes the file, releases the pair and only then goes on to the report. The info log for opening still comes before the attempt. The comments on the waiting thread need to describe the new order.

A test can pin down the second gap directly: give the hub a launcher that throws, expect connect to throw, then check that is_open is false and the status folder is empty, and that a later connect with a working launcher succeeds. A launcher that returns an error deserves the same check of the folder. The thread shortage is harder to provoke, since it takes a process limit that would probably disturb other tests, so I would rely on reading the code for that branch.

@@ -3,9 +3,9 @@
  * request becomes a plan; a guide page is simply opened, while a command goes through start_window
  * and open_login_console to the launcher. The terminal runs the configured executable with
  * kConsoleRunFlag, so run_console_wrapper starts the real program there and its result comes back
- * through a status file. A detached thread waits for that result, frees the provider and action
- * pair and, for reported windows, sends ai:connect-done. The set of open pairs is the shared
- * state, guarded by mu_.
+ * through a status file. A waiting thread, started before the window and detached once it is open,
+ * takes that result, frees the provider and action pair and, for reported windows, sends
+ * ai:connect-done. The set of open pairs is the shared state, guarded by mu_.
  */
 #include "aisetup/login_console.h"
 
@@ -13,8 +13,11 @@
 
 #include <atomic>
 #include <cstdio>
+#include <future>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/log.h"
 #include "dispatch/event_sink.h"
@@ -47,6 +50,24 @@
   std::error_code ignored;
   return !path.empty() && path.front() == '/' && std::filesystem::is_directory(path, ignored);
 }
+
+// Takes back a step whose follow-up did not succeed: runs `undo` at the end of the scope, on a
+// return and on an exception alike, unless keep() was called before. `undo` must not throw.
+template <class Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (armed_) undo_();
+  }
+  void keep() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
 
 AiError start_failed(std::string detail) {
   return AiError{AiErrorCode::kProcessFailed, "창을 열지 못했어요.", std::move(detail), true,
@@ -120,6 +141,13 @@
     // name.
     if (attempt == 3) return fail(created.error().describe());
   }
+  // Until the window is open nobody else knows the status file, so every failure from here on
+  // removes it; after a success the caller has to. A removal error is dropped so that the first
+  // failure is the one reported.
+  Rollback remove_status_file([&status_file] {
+    std::error_code ignored;
+    std::filesystem::remove(status_file, ignored);
+  });
   TerminalRequest request;
   request.title = title;
   // This order is what run_console_wrapper checks by position: flag, status file, "--", program,
@@ -133,13 +161,8 @@
   request.work_dir = is_folder(home) ? std::filesystem::path(home) : services_.fallback_work_dir;
   request.env = console_env(source);
   auto terminal = services_.launcher(request);
-  if (!terminal) {
-    // No window will use the status file now, so it goes here; after a success the caller has to
-    // remove it. A removal error is dropped so that the launcher's error is the one reported.
-    std::error_code ignored;
-    std::filesystem::remove(status_file, ignored);
-    return fail(std::move(terminal.error()));
-  }
+  if (!terminal) return fail(std::move(terminal.error()));
+  remove_status_file.keep();
   return OpenedConsole{std::move(*terminal), std::move(status_file)};
 }
 
@@ -160,8 +183,10 @@
   return open_.contains({provider, action});
 }
 
-// Claims the pair first and gives it back on a failed open, or in the waiting thread once the
-// window has ended. `report` false leaves out the info logs, the forget_status call and the event.
+// Claims the pair first, then starts the waiting thread and only then the window, so that no
+// window opens that nobody follows. A failure on the way, an exception included, gives the pair
+// back; after a success the waiting thread does so once the window has ended. `report` false
+// leaves out the info logs, the forget_status call and the event.
 Result<void, AiError> ConsoleHub::start_window(Pair pair, const std::string& title,
                                                const ConsoleCommand& command, bool report) {
   if (!try_occupy(pair)) {
@@ -169,29 +194,28 @@
                         "이미 열린 창이 있어요. 그 창에서 마저 진행해 주세요.", std::nullopt, false,
                         std::nullopt});
   }
+  Rollback release_pair([this, pair] { release(pair); });
   if (report) {
     log::info(kTarget, "AI 연결 창을 엶",
               {{"provider", provider_name(pair.first)}, {"action", action_name(pair.second)}});
   }
-  auto opened = open_login_console(title, command);
-  if (!opened) {
-    log::warn(kTarget, fmt::format("연결 창을 열지 못했습니다: {}", opened.error()),
-              {{"program", command.program}});
-    release(pair);
-    return fail(start_failed(opened.error()));
-  }
+  // Carries the opened window to the waiting thread, or nothing when there is none to follow.
+  std::promise<std::optional<OpenedConsole>> handover;
   // The captured shared pointer keeps the hub alive until the thread ends, so the hub must itself
   // be owned by a shared_ptr.
-  std::thread([self = shared_from_this(), pair, report,
-               console = std::move(*opened)]() mutable {
+  auto follow = [self = shared_from_this(), pair, report,
+                 handed = handover.get_future()]() mutable {
+    std::optional<OpenedConsole> console = handed.get();
+    // The window did not open; start_window gives the pair back and reports the failure.
+    if (!console) return;
     // The terminal's own exit result is discarded; success is judged by the code from the status
     // file.
     platform::OsError ignored;
-    (void)console.terminal.wait(std::nullopt, -1, &ignored);
+    (void)console->terminal.wait(std::nullopt, -1, &ignored);
     const int code =
-        platform::wait_console_status(console.status_file, self->services_.wrapper_start_grace);
+        platform::wait_console_status(console->status_file, self->services_.wrapper_start_grace);
     std::error_code removed;
-    std::filesystem::remove(console.status_file, removed);
+    std::filesystem::remove(console->status_file, removed);
     // Released before the event goes out, so a listener that reopens the same window at once is
     // not turned away as a duplicate.
     self->release(pair);
@@ -210,7 +234,34 @@
       log::warn(kTarget, fmt::format("ai:connect-done 이벤트를 보내지 못했습니다: {}",
                                      sent.error()));
     }
-  }).detach();
+  };
+  std::thread waiter;
+  try {
+    waiter = std::thread(std::move(follow));
+  } catch (const std::system_error& error) {
+    // The system has no thread to spare. Nothing is on the screen yet, so a retry is safe.
+    log::warn(kTarget,
+              fmt::format("연결 창을 기다릴 스레드를 시작하지 못했습니다: {}", error.what()),
+              {{"program", command.program}});
+    return fail(start_failed(error.what()));
+  }
+  // The thread must get an answer in every case: a promise dropped without a value would throw
+  // inside it. Joining it keeps a failed start from leaving a thread that still holds the hub.
+  Rollback dismiss_waiter([&handover, &waiter] {
+    handover.set_value(std::nullopt);
+    waiter.join();
+  });
+  auto opened = open_login_console(title, command);
+  if (!opened) {
+    log::warn(kTarget, fmt::format("연결 창을 열지 못했습니다: {}", opened.error()),
+              {{"program", command.program}});
+    return fail(start_failed(opened.error()));
+  }
+  handover.set_value(std::move(*opened));
+  // From here on the waiting thread owns the window and the pair.
+  dismiss_waiter.keep();
+  release_pair.keep();
+  waiter.detach();
   return {};
 }
 
